The record check tests only configure rows that `RecordCheck::Configure` accepts, so its refusals go untested. Add coverage for a birth or incidence date format index that has no layout, and for an age-unknown code longer than three characters. In each case the row must be refused with a message, because otherwise a faulty parameter row could go on to be checked unnoticed.

`RecordCheck::Configure` returns a bool and takes an error string. Its declaration documents two reasons to return false: a date format index with no layout of the date field's width, and an age-unknown code longer than three characters. The tests only exercise the accepting side, as the `ASSERT_TRUE(check.Configure(Layout(), kToday, &error))` in `FirstRecordSetsPrefixModeForTheRun` does. If `Configure` stopped refusing a bad row, or refused it without filling the error string, these tests would not notice. That matters because the row comes from a parameter file, and the message is probably what tells the user why the run did not start.

A refusal has two parts, the false result and the explanation, and I want both checked every time. I therefore add a small helper, `ExpectRefused`, which configures a fresh `RecordCheck`, expects false and expects a non-empty error. `CheckOne` does not fit this purpose, since it returns the findings of a checked record, and a refused row should never get as far as checking one. I don't compare the message text, because the declaration promises only that the error says why. Pinning the wording would make the test fail on a harmless rephrasing.

For the dates, I start from `Layout()` and change one format index at a time. Setting both indexes wrong in one row would prove little, because a check of the birth date alone would already refuse it. The index I use is 99, which is well beyond any plausible list of layouts. I avoid -1, because `RecordSettings` uses it for "none chosen", and how `Configure` treats that value is a separate question that would still have to be checked.

For the age-unknown code, the useful place to look is the limit itself. A row with "9999" has four characters and must be refused, while the same row with "999" has exactly three and must be accepted. Testing both sides catches a limit that is off by one in either direction. The accepting half uses its own `RecordCheck`, so it does not depend on the state a refused call leaves behind, and it streams the error so that a failure explains itself.

As an example, take `Layout()` with `birthDateFormat` set to 99. At present no test configures such a row, so a `Configure` that wrongly returned true for it would go unnoticed. With the new cases that result fails the first expectation in `ExpectRefused`, and a false result with an empty error fails the second. Likewise, a limit that let "9999" through would be reported under the label "age-unknown code of four characters". The label passed to the helper is needed because its expectations share the same source lines for every row.

@@ -66,6 +66,14 @@
   return findings;
 }
 
+// Expects a fresh RecordCheck to refuse the row and to say why; `what` names the row in a failure.
+void ExpectRefused(const CheckRow& row, const char* what) {
+  RecordCheck check;
+  std::string error;
+  EXPECT_FALSE(check.Configure(row, kToday, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(RecordCheck, CleanRecord) {
   const RecordFindings f = CheckOne(Layout(), Fields());
   EXPECT_FALSE(f.AnyError());
@@ -250,6 +258,28 @@
   EXPECT_FALSE(f.AnyError());
 }
 
+TEST(RecordCheck, ConfigureRefusesADateFormatWithoutALayout) {
+  // One date at a time, so that each field's own index is what gets the row refused.
+  CheckRow badBirthDate = Layout();
+  badBirthDate.birthDateFormat = 99;
+  ExpectRefused(badBirthDate, "birth date format 99");
+
+  CheckRow badIncidenceDate = Layout();
+  badIncidenceDate.incidenceDateFormat = 99;
+  ExpectRefused(badIncidenceDate, "incidence date format 99");
+}
+
+TEST(RecordCheck, ConfigureTakesAnAgeUnknownCodeOfAtMostThreeCharacters) {
+  CheckRow row = Layout();
+  row.ageUnknownCode = "9999";
+  ExpectRefused(row, "age-unknown code of four characters");
+
+  row.ageUnknownCode = "999";  // three characters are the most allowed
+  RecordCheck check;
+  std::string error;
+  EXPECT_TRUE(check.Configure(row, kToday, &error)) << error;
+}
+
 TEST(RecordCheck, FirstRecordSetsPrefixModeForTheRun) {
   RecordCheck check;
   std::string error;
